AddinManager turns a Failure into a message box, but any other exception, such as std::bad_alloc, escapes. It then stops the work on the remaining add-ins, and from the destructor it ends the process. A Failure with an empty description gives a message that breaks off at its colon.

Whatever is thrown while registrations are read or an add-in is loaded, connected or disconnected should be reported with some reason, and the other add-ins should still get their turn. If the message box itself fails, its text should go to standard error. Messages for a Failure with a description must stay as they are.

The manager handles errors in five places: reading the registrations, loading a library, connecting, disconnecting one add-in in disable, and disconnecting them all in disconnectAll. Each of them has a handler for const Failure& that calls report with a sentence containing failure.description(). That works when the exception is a Failure and its description says something. Neither is guaranteed by these lines, and both gaps hurt at the moment when the user most needs an explanation.

The first gap is the type. Opening a library, building strings and growing addins_ all allocate memory, so std::bad_alloc is possible, and other standard exceptions can come out of the code underneath. Such an exception passes every handler here. In loadRegistered it leaves the loop over the registrations, so one bad add-in costs the user all the later ones. In disable it skips the erase, although the comment there promises that the entry goes even when its disconnect failed.

The worst case is shutdown. The destructor calls disconnectAll, and a destructor is implicitly noexcept, so an exception that is not a Failure reaches std::terminate. The add-ins that were loaded earlier, which come later in the reverse loop, then never get their disconnect call. The same happens when forms::MsgBox throws, because report passes that exception on even though it runs inside a catch block and possibly inside the destructor. I therefore treat report as part of the problem.

The second gap is the empty description. Failure accepts any string, including an empty one. The add-in boundary carries only a text, which comes back as Failure 1004, so an add-in that throws an exception with an empty what() probably ends up here as a 1004 without words. The sentence then stops after its colon. The error number is still available in that case, and it is better than nothing.

I put the translation into one function in the anonymous namespace, currentReason, which rethrows the exception being handled and sorts it by type. A Failure with a description returns exactly that description. A Failure without one returns its number and says that no description came with it. Another std::exception returns "unexpected error" with its what() text in parentheses, if there is any. Anything else returns "unknown failure", the same wording that the add-in boundary uses for an exception it cannot name.

A simpler choice would be to catch const std::exception& everywhere and use what(), since Failure derives from it and its what() returns the description. That would close most of the first gap, but it loses the number for an empty Failure and still lets a non-standard exception through. Writing three handlers at each of the five places would cover everything, but the same wording would then be repeated fifteen times. With a single function each place needs one catch (...) and keeps its own sentence. The price is that currentReason may be called only while an exception is being handled, because a bare throw without one terminates, so its comment says so.

Take an add-in displayed as "Tavrello (Tavrello.dsrConnect)" whose connect call fails with Failure 1004 and an empty description. Today the box reads "The add-in Tavrello (Tavrello.dsrConnect) failed while connecting: " and ends there. With the new handler it reads "The add-in Tavrello (Tavrello.dsrConnect) failed while connecting: error 1004, which came without a description". If the description is "no menu bar", both give the same sentence ending in "no menu bar", because currentReason returns a non-empty description untouched.

Now take a std::bad_alloc thrown while the same add-in is being loaded. Today no box appears, load does not return, and loadRegistered is abandoned along with the count it had reached. Afterwards the user sees "The add-in Tavrello (Tavrello.dsrConnect) could not be loaded: unexpected error (std::bad_alloc). The host goes on without it.", assuming a standard library whose what() is that name. load returns false, and the loop moves on to the next registration.

In load, catching more in the existing handler is not enough, because emplace_back stands between the two try blocks and can fail to allocate as well. I construct the LoadedAddin inside the emplace_back call, so that loading and storing share one try block. If storing fails, the vector keeps its previous contents and the new LoadedAddin is destroyed, so "could not be loaded" is the right message. Storing still happens before connecting, which means that an add-in whose connect fails stays listed and load still returns true. The connect call then goes through addins_.back(), which is the entry just stored.

In report, I catch whatever MsgBox throws and write the title, the message and the reason for the missing box to std::cerr. Discarding the exception silently would lose the original message, and letting it travel on would bring back the terminate in the destructor. Calling currentReason there is safe in nested handlers: the text passed in is already built from the outer exception, and the rethrow picks up the innermost one, which is the one from MsgBox. Building a message can in theory run out of memory itself, and I accept that remainder, since there is little left to say at that point.

Callers should notice little. The window's disable action only tests the boolean, and the headless session calls loadRegistered and disconnectAll without using a result, so neither depends on an exception getting out. The signatures stay the same, so the class declaration needs no change. The opening comment does need one, because it speaks of every Failure, and it should now cover other exceptions and the fallback to standard error.

Tests should install a dialog service that records its boxes and pin down a connect failure with an empty text, checking that something follows the colon, next to one with a text, checking that the sentence is unchanged. A dialog service whose messageBox throws is the easiest way to reach the fallback: with two registrations whose libraries do not exist, loadRegistered should return 0 without throwing, and standard error should name both add-ins. The same service with an add-in that fails to disconnect should let the manager be destroyed normally. The std::bad_alloc path is harder to provoke, and it relies on the same catch (...) handlers.

@@ -1,10 +1,14 @@
 /*
  * Keeps the loaded add-ins in loading order. Each is an Entry holding its program identifier, a
  * display name for messages and its LoadedAddin. load creates and connects one, while disable and
- * disconnectAll send the disconnect calls. Every Failure along the way becomes a critical message
- * box instead of propagating.
+ * disconnectAll send the disconnect calls. Whatever these steps throw, a Failure or not, becomes a
+ * critical message box instead of propagating, so one add-in cannot keep the others from being
+ * loaded or disconnected. When the box itself cannot be shown, its text goes to standard error.
  */
 #include "host/addin_manager.h"
+
+#include <exception>
+#include <iostream>
 
 #include "host/addin_library.h"
 #include "platform/forms/dialog_service.h"
@@ -22,6 +26,23 @@
 
 namespace {
 
+// The reason to give for the exception being handled; to be called only while one is. A Failure
+// gives its description unchanged. One without a description gives its number, so that the message
+// does not break off at its colon.
+std::string currentReason() {
+  try {
+    throw;
+  } catch (const Failure& failure) {
+    if (!failure.description().empty()) return failure.description();
+    return "error " + std::to_string(failure.number()) + ", which came without a description";
+  } catch (const std::exception& error) {
+    const std::string text = error.what();
+    return "unexpected error" + (text.empty() ? std::string() : " (" + text + ")");
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 // For example "Tavrello (Tavrello.dsrConnect)", or the bare identifier when no friendly name is
 // registered.
 std::string displayName(const AddinRegistration& registration) {
@@ -36,7 +57,14 @@
 AddinManager::~AddinManager() { disconnectAll(); }
 
 void AddinManager::report(const std::string& text) const {
-  forms::MsgBox(text, forms::MsgButtons::OkOnly, forms::MsgIcon::Critical, kHostTitle);
+  // This runs inside catch blocks and, through disconnectAll, inside the destructor, where an
+  // exception would end the process. The text of a box that cannot be shown is still kept.
+  try {
+    forms::MsgBox(text, forms::MsgButtons::OkOnly, forms::MsgIcon::Critical, kHostTitle);
+  } catch (...) {
+    std::cerr << kHostTitle << ": " << text << "\n"
+              << "(The message box could not be shown: " << currentReason() << ")" << std::endl;
+  }
 }
 
 int AddinManager::loadRegistered() {
@@ -44,8 +72,8 @@
   std::vector<AddinRegistration> registrations;
   try {
     registrations = readAddinRegistrations();
-  } catch (const Failure& failure) {
-    report("The add-in registrations cannot be read: " + failure.description());
+  } catch (...) {
+    report("The add-in registrations cannot be read: " + currentReason());
     return 0;
   }
   for (const auto& registration : registrations) {
@@ -65,21 +93,21 @@
            "). The host goes on without it.");
     return false;
   }
-  std::unique_ptr<LoadedAddin> addin;
+  // Stored before connecting, so an add-in whose connect fails stays listed and is still
+  // disconnected later. Storing counts as part of loading: when it fails, the add-in is released
+  // again and not listed.
   try {
-    addin = std::make_unique<LoadedAddin>(registration.libraryPath);
-  } catch (const Failure& failure) {
-    report("The add-in " + name + " could not be loaded: " + failure.description() +
+    addins_.emplace_back(
+        Entry{registration.progId, name, std::make_unique<LoadedAddin>(registration.libraryPath)});
+  } catch (...) {
+    report("The add-in " + name + " could not be loaded: " + currentReason() +
            ". The host goes on without it.");
     return false;
   }
-  // Stored before connecting, so an add-in whose connect fails stays listed and is still
-  // disconnected later.
-  Entry& entry = addins_.emplace_back(Entry{registration.progId, name, std::move(addin)});
   try {
-    entry.addin->connect(application_, connectMode);
-  } catch (const Failure& failure) {
-    report("The add-in " + name + " failed while connecting: " + failure.description());
+    addins_.back().addin->connect(application_, connectMode);
+  } catch (...) {
+    report("The add-in " + name + " failed while connecting: " + currentReason());
   }
   return true;
 }
@@ -89,8 +117,8 @@
     if (it->progId != progId) continue;
     try {
       it->addin->disconnect(RemoveMode::UserClosed);
-    } catch (const Failure& failure) {
-      report("The add-in " + it->name + " failed while disconnecting: " + failure.description());
+    } catch (...) {
+      report("The add-in " + it->name + " failed while disconnecting: " + currentReason());
     }
     // Erased even when its disconnect failed, which releases the connection object. The loop
     // returns at once because the iterator is no longer valid.
@@ -106,8 +134,8 @@
   for (auto it = addins_.rbegin(); it != addins_.rend(); ++it) {
     try {
       it->addin->disconnect(RemoveMode::HostShutdown);
-    } catch (const Failure& failure) {
-      report("The add-in " + it->name + " failed while disconnecting: " + failure.description());
+    } catch (...) {
+      report("The add-in " + it->name + " failed while disconnecting: " + currentReason());
     }
   }
 }
